A tab has a fixed width today, so text after a tab starts at a different place on each line and simple tables look ragged. Tabs should move to regular stops, eight base-font spaces apart and counted from the start of the laid-out line, when measuring and when laying out.

BreakLines receives its characters as a const vector and adds chars[i].advance to width for every character except a newline. A tab therefore contributes an advance that was settled before its position on the line was known. Suppose a space is 5 pixels wide and the face gives a tab 8. After words of 30 and 36 pixels, the next column starts at 38 on one line and at 44 on the other. No fixed width can correct that, because the right advance depends on where the tab starts.

The position is known in this loop: when a tab is reached, width is the pen's offset within the current line, after any wrapping break. I could compute the tab while characters are being measured, but wrapping has not happened at that point, so a tab on a wrapped line would count from the wrong start. Storing the result in chars[i].advance means any later step that moves by the stored advances follows the same stops. This needs chars to be non-const in BreakLines, and the comment on Measured has to say who settles a tab's advance.

With stops every eight spaces, which is 40 pixels here, the words of 30 and 36 pixels get tabs of 10 and 4, and both next columns start at 40. The stop distance comes from the regular font at s.fontSize and not from the tab's own style, so a bold or resized line keeps the same columns. A word of 39 pixels would leave a gap of 1, so I add half a space before rounding down, and that tab goes on to 80. The same margin absorbs small rounding errors in the accumulated width. If there is no font, or its space has no width, the tab gets zero advance, which avoids a division by zero.

UiRenderer.cpp measures a text at the box's width and then lays it out in that box, so both results have to agree on tabs; both probably go through BreakLines, which makes one calculation enough. A test should pin down that two short words of different widths, each followed by a tab and the same letter, measure equally wide within a small tolerance. Another should check that a tab on a wrapped line counts from that line's own start. A word that already passes a stop still moves to the following one, so columns line up only when their entries end between the same two stops, each taken half a space early.

@@ -12,7 +12,7 @@
 
 namespace {
 // The font pointer owns nothing, so an entry is good only while something else holds the font. The
-// advance includes kerning towards the next character.
+// advance includes kerning towards the next character; a tab's is settled only by line breaking.
 struct Measured {
     StyledChar c;
     const Font* font;
@@ -73,8 +73,20 @@
     lines.push_back({begin, end, width, ascent, height * s.lineSpacing});
 }
 
+// How far a tab moves a pen that is `pen` pixels into its line: to the next multiple of eight spaces.
+// The space is the regular font's at the base size, so bold or resized lines share the same stops.
+float TabAdvance(const TextSettings& s, float pen) {
+    const std::shared_ptr<Font> font = s.font ? s.font : Font::Default();
+    const float space = font ? font->Advance(font->GlyphIndex(U' '), s.fontSize) : 0.0f;
+    if (space <= 0.0f) return 0.0f;
+    const float stop = space * 8.0f;
+    // A stop less than half a space away is passed over, so that the columns never touch.
+    return (Mathf::Floor((pen + space * 0.5f) / stop) + 1.0f) * stop - pen;
+}
+
 // Splits the characters into lines at newlines, and at spaces (or anywhere, for a too-long word) to fit.
-void BreakLines(const std::vector<Measured>& chars, const TextSettings& s, float maxWidth,
+// Sets the advance of each tab on the way.
+void BreakLines(std::vector<Measured>& chars, const TextSettings& s, float maxWidth,
                 std::vector<Line>& lines) {
     lines.clear();
     std::size_t begin = 0, lastSpace = SIZE_MAX;
@@ -107,6 +119,8 @@
         // Taken before the space's own advance is added, so a line broken here does not count that
         // space.
         if (IsSpace(cp)) lastSpace = i, widthAtSpace = width;
+        // A tab's advance depends on where it starts, which is known only once its line is.
+        if (cp == U'\t') chars[i].advance = TabAdvance(s, width);
         width += chars[i].advance;
     }
     // Closes the last line even when it is empty, so empty text still gives one line.
